The hostile input tests promise that the database stays usable after a bad file, but they only walk what a failed load left behind and then release the database. A host that keeps one database and loads another file into it after a failure is not covered. Please make the tests show that a sound file loads completely into the same database after these failures, with nothing of the failed file left in it. They should also cover several failures in a row on one database, and an included file that is repaired or broken between loads.

The comment at the top of these tests makes two promises: each hostile input gives its documented result, and the database stays usable. The first promise is checked directly, because the tests compare the return value of `Load` with an expected code. The second is only checked in a narrow sense. `WalkQuickly` visits whatever the failed load left, and after that the database is released or goes out of scope.

That leaves out what a host with one long-lived database does: it reports the failure and loads the next file. The public interface allows this, since the description of the database says that a second `Load` replaces the tree, provided that objects obtained earlier have been released. A failed load is the likeliest moment for state to be left over, for example an open block, a half-built tree or the name of an include. Nothing in the failure checks would notice such a leftover if it only harmed the next load.

The include test shows the gap well. For `missing.a2l` it expects `A2L_E_PARSE`, walks the result and then expects `Release` to return 0. If the reader still believed it was inside the failed include, all three checks could pass, and the next file would be the first thing to go wrong. After the change the same database goes on to load a sound file, which must return `A2L_OK` and give the right contents.

I want the second load to prove more than a return code, because a loader that appended to the old tree could also return `A2L_OK`. The sound file therefore has a module named `Recovered` and a measurement named `Sound`, and neither name occurs in the hostile texts. The check expects exactly one PROJECT block under the root, exactly one module name from the enumerator, and no object for `M`, which is the module name in most of the hostile texts. It then reads the resolution, accuracy, limits and address of the measurement.

The values are chosen so that a preset cannot pass for a value that was read. The file says resolution 2, accuracy 0.5, an upper limit of 100 and address 0x1234, and the variables start at 9. The lower limit is 0, which is weak on its own, but it comes from the same `GetLimits` call as the 100. At the end the sound tree goes through `WalkQuickly` as well, so its nodes get the same consistency checks as the tree of a failed load.

How the second text reaches the database needs some care. A database can read from a file or from a memory buffer, and I would be guessing which one wins when both have been set. I therefore keep each database to one kind of source. `LoadSoundFile` follows loads from a file, and `LoadSoundText` follows loads from a buffer. The result then depends only on replacing the tree, not on a precedence rule that these tests do not set out to examine.

I considered putting the second load into `WalkQuickly`, since most failure cases call it already. That would be wrong, because it is also called where a test still holds a module or goes on using the database, and objects have to be released before the tree is replaced. Explicit calls at the end of each failure case keep that order easy to see. In the nested-block test, for instance, the second load comes after the `if` block that opens `M` and releases it.

The truncation test loads a file once per prefix length, so a second load for each prefix would double its work. It already limits the walk to lengths divisible by 16 and to the last 64 lengths, those where `n + 64 > text.size()`. I put the second load under the same condition. Prefix 0, which expects `A2L_E_SOURCE`, is included because 0 is divisible by 16, and so is the complete file, where a sound load replaces another successful one.

The descriptor test has a more telling second step than the common sound file. While `DescriptorsLeft left(2)` is in force, `main.a2l` gives `A2L_E_PARSE` at line 2, because no descriptor is left for the include. Once that scope ends, nothing about the file is wrong. Loading the same `main` text into the same database should now give `A2L_OK`, and the module `M` from `inc.a2l` should open. This has to come after the log comparison, since the second load probably writes to the same log file.

One failure followed by one success still does not cover a failure that meets the remains of another failure. I add a test that uses a single database for every ordered pair of five failing files: an empty one, a project without a module, a text that stops inside a module, a surplus `/end PROJECT` and a file that includes itself. Their expected codes are `A2L_E_SOURCE`, `A2L_E_NO_MODULE` and, for the last three, `A2L_E_PARSE`. Each pair ends with the sound file, so that makes 25 rounds on one object.

In those rounds, the empty file followed by the project without a module must give `A2L_E_SOURCE` and then `A2L_E_NO_MODULE`. The reverse order must give the same two codes swapped. If a result were carried over from the load before, one of the two orders would show it. The trace names both files, and the loop returns after the first round that fails, because later rounds on a damaged database would only add noise.

The last addition concerns includes that change between loads. The main text stays the same and only `part.a2l` varies: missing, empty, cut off inside a block, whole, cut off again and whole again. I expect `A2L_E_PARSE` for the missing, empty and cut-off versions and `A2L_OK` for the whole one, where the measurement `part` must answer with address 0x20. Going back to the cut-off version after a success matters, because it would expose a reader that kept the good contents of the include.

Those expectations rest on results that are already established. A missing include target and an empty one are parse errors in the existing include test. For the cut-off version, the block opened in `part.a2l` never gets its own end, so the file cannot close properly however the reader pairs `/end MODULE`. I do not assert whether a load that fails with `A2L_E_SOURCE` keeps or drops the previous tree. The walk accepts either, and I have no documented answer to hold the library to.

No present check is dropped or loosened, and the expected codes and log texts stay as they are. The comment at the top should say that a sound file is loaded after a failure, so that its claim about usability matches what the tests do. If one of the new checks ever fails, the trace in the shared helper marks it as belonging to the load after the failure, which separates it from the checks on the hostile file itself.

@@ -1,6 +1,8 @@
 // Hostile inputs through the public interface: each gives its documented
 // result, with no crash, hang or runaway memory, and the database stays
-// usable (the tree of a failed load is walked as a host may walk it).
+// usable: the tree of a failed load is walked as a host may walk it, and a
+// sound file then loads into the same database with nothing left over from
+// the failed one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +37,63 @@
   walk::Walker walker(limits);
   walker.WalkDatabase(db);
   for (const std::string& p : walker.problems()) ADD_FAILURE() << p;
+}
+
+// A small sound file for a database whose last load failed. Its names are in
+// none of the hostile files, so that anything left over from them shows.
+std::string SoundText() {
+  return ModuleText(
+      "/begin MEASUREMENT Sound \"a sound object\" UWORD NO_COMPU_METHOD 2 0.5 0 100"
+      " ECU_ADDRESS 0x1234 /end MEASUREMENT",
+      "Recovered");
+}
+
+// Checks that the database holds SoundText() and nothing else.
+void ExpectSoundTree(IfcA2L_Database* db) {
+  IfcA2LNode* root = db->GetRootNode();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->CountBlocks("PROJECT"), 1u);  // replaced, not appended to
+  EXPECT_EQ(Names(db->CreateModuleEnumerator()), std::vector<std::string>{"Recovered"});
+  EXPECT_FALSE(db->OpenModule("M"));
+  IfcA2L_ECU* ecu = db->OpenModule("Recovered");
+  ASSERT_TRUE(ecu);
+  EXPECT_EQ(Names(ecu->CreateEnumerator("MEASUREMENT")), std::vector<std::string>{"Sound"});
+  IfcA2L_MEASUREMENT* m = ecu->GetMeasurement("Sound");
+  EXPECT_TRUE(m);
+  if (m) {
+    EXPECT_STREQ(m->GetLongIdentifier(), "a sound object");
+    uint32_t resolution = 9, address = 9;
+    double accuracy = 9, lower = 9, upper = 9;
+    EXPECT_EQ(m->GetResolution(&resolution), A2L_OK);
+    EXPECT_EQ(resolution, 2u);
+    EXPECT_EQ(m->GetAccuracy(&accuracy), A2L_OK);
+    EXPECT_EQ(accuracy, 0.5);
+    EXPECT_EQ(m->GetLimits(&lower, &upper), A2L_OK);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 100.0);
+    EXPECT_EQ(m->GetEcuAddress(&address), A2L_OK);
+    EXPECT_EQ(address, 0x1234u);
+    m->Release();
+  }
+  ecu->Release();
+  WalkQuickly(db);
+}
+
+// Loads the sound file, written to path, into a database that has loaded from
+// files; every object obtained from it must have been released.
+void LoadSoundFile(IfcA2L_Database* db, const std::string& path) {
+  SCOPED_TRACE("the sound file after the hostile one");
+  host::WriteFile(path, SoundText());
+  db->GetConfig()->SetFileName(path.c_str());
+  ASSERT_EQ(db->Load(), A2L_OK);
+  ExpectSoundTree(db);
+}
+
+// The same for a database that has loaded from memory.
+void LoadSoundText(LoadedDb& db) {
+  SCOPED_TRACE("the sound text after the hostile one");
+  ASSERT_EQ(db.LoadText(SoundText()), A2L_OK);
+  ExpectSoundTree(db.db());
 }
 
 // Every prefix of a real file (12869 bytes, with an /include), as a file
@@ -63,7 +122,10 @@
     const int32_t rc = db->Load();
     const int32_t expected = n == 0 ? A2L_E_SOURCE : n < opened ? A2L_E_NO_MODULE : n < closed ? A2L_E_PARSE : A2L_OK;
     EXPECT_EQ(rc, expected) << "prefix of " << n << " bytes";
-    if (n % 16 == 0 || n + 64 > text.size()) WalkQuickly(db);
+    if (n % 16 == 0 || n + 64 > text.size()) {
+      WalkQuickly(db);
+      LoadSoundFile(db, dir / "sound.a2l");
+    }
     EXPECT_EQ(db->Release(), 0);
     if (HasFailure()) break;
   }
@@ -101,6 +163,7 @@
     EXPECT_EQ(db.LoadFile("nul.a2l", text, host::LoggingConfig(host::kLogAll)), A2L_E_PARSE);
     EXPECT_EQ(host::ReadFile(db.dir() / "nul.log"),
               "Error while reading the A2L file: \"" + (db.dir() / "nul.a2l") + "\" at line=3.\r\n");
+    LoadSoundFile(db.db(), db.dir() / "sound.a2l");
   }
 }
 
@@ -161,6 +224,8 @@
     EXPECT_EQ(Names(ecu->CreateEnumerator("B")), std::vector<std::string>{"B"});  // item 0 is the inner B
     ecu->Release();
   }
+  // The depth reached does not count against the next load.
+  LoadSoundText(db);
 }
 
 TEST(HostileInput, IncludeCyclesAndBadIncludeTargets) {
@@ -186,7 +251,44 @@
     db->GetConfig()->SetFileName((dir / name).c_str());
     EXPECT_EQ(db->Load(), A2L_E_PARSE);
     WalkQuickly(db);
+    LoadSoundFile(db, dir / "sound.a2l");
     EXPECT_EQ(db->Release(), 0);
+  }
+}
+
+// Each load reads an included file afresh: what counts is the file as it is
+// now, not as an earlier load of the same database found it.
+TEST(HostileInput, IncludeChangedBetweenLoads) {
+  static const char kCut[] = "/begin MEASUREMENT part \"\" UBYTE";
+  static const char kWhole[] =
+      "/begin MEASUREMENT part \"\" UBYTE NO_COMPU_METHOD 0 0 0 255 ECU_ADDRESS 0x20 /end MEASUREMENT\n";
+  struct Step {
+    const char* what;
+    const char* part;  // the included file; null: not there yet
+    int32_t result;
+  };
+  const Step steps[] = {
+      {"missing", nullptr, A2L_E_PARSE}, {"empty", "", A2L_E_PARSE},        {"cut off", kCut, A2L_E_PARSE},
+      {"whole", kWhole, A2L_OK},         {"cut again", kCut, A2L_E_PARSE}, {"whole again", kWhole, A2L_OK},
+  };
+  const std::string main = ModuleText("/include part.a2l");
+  LoadedDb db;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.part) host::WriteFile(db.dir() / "part.a2l", step.part);
+    ASSERT_EQ(db.LoadFile("main.a2l", main), step.result);
+    WalkQuickly(db.db());
+    if (step.result != A2L_OK) continue;
+    IfcA2L_ECU* ecu = db.db()->OpenModule("M");
+    ASSERT_TRUE(ecu);
+    EXPECT_EQ(Names(ecu->CreateEnumerator("MEASUREMENT")), std::vector<std::string>{"part"});
+    IfcA2L_MEASUREMENT* m = ecu->GetMeasurement("part");
+    ASSERT_TRUE(m);
+    uint32_t address = 7;
+    EXPECT_EQ(m->GetEcuAddress(&address), A2L_OK);
+    EXPECT_EQ(address, 0x20u);
+    m->Release();
+    ecu->Release();
   }
 }
 
@@ -201,6 +303,7 @@
     db.SetReaderConfig("");
     db.cfg()->SetFileName(path.c_str());
     EXPECT_EQ(db.db()->Load(), A2L_E_SOURCE);
+    LoadSoundFile(db.db(), db.dir() / "sound.a2l");
   }
 }
 
@@ -270,6 +373,13 @@
   EXPECT_EQ(host::ReadFile(none.dir() / "main.log"),
             "Error while reading the A2L file: \"" + (none.dir() / "main.a2l") +
                 "\" at line=2.\r\nThe process has no file descriptor left to open the included file.\r\n");
+  // With descriptors to spare again, the same file loads into the same database.
+  ASSERT_EQ(none.LoadFile("main.a2l", main), A2L_OK);
+  ecu = none.db()->OpenModule("M");
+  ASSERT_TRUE(ecu);
+  EXPECT_STREQ(ecu->GetName(), "M");
+  ecu->Release();
+  WalkQuickly(none.db());
 }
 
 // The note about the reserved escape goes to the log, never to the host's
@@ -421,6 +531,36 @@
     LoadedDb db;
     EXPECT_EQ(db.LoadText(c.text), c.result);
     WalkQuickly(db.db());
+    LoadSoundText(db);
+  }
+}
+
+// Failures in a row on one database: every ordered pair of these files, then
+// the sound one. No result depends on the load before it.
+TEST(HostileInput, FailuresInARowOnOneDatabase) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"empty.a2l", "", A2L_E_SOURCE},
+      {"no_module.a2l", "/begin PROJECT P \"\" /end PROJECT", A2L_E_NO_MODULE},
+      {"cut.a2l", "/begin PROJECT P \"\" /begin MODULE M \"\"", A2L_E_PARSE},
+      {"surplus_end.a2l", ModuleText("") + "/end PROJECT", A2L_E_PARSE},
+      {"self.a2l", ModuleText("/include self.a2l"), A2L_E_PARSE},
+  };
+  LoadedDb db;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (const Case* c : {&first, &second}) {
+        EXPECT_EQ(db.LoadFile(c->name, c->text), c->result) << c->name;
+        WalkQuickly(db.db());
+      }
+      LoadSoundFile(db.db(), db.dir() / "sound.a2l");
+      if (HasFailure()) return;  // later rounds would only repeat it
+    }
   }
 }
 
